The formula fuzz entry runs the numeric field readers, the formula text edits, the user-function definition and the user-function block reader, but it drops their results. An input that makes one of them return a wrong value passes silently unless it also crashes. The vector evaluation result is dropped too. We want wrong results from these calls reported as faults, the same way a compiled program that differs from the tree walk is reported now. Checks should rest on what the formula headers promise, and inputs that behave correctly must still produce no fault.

The file's opening comment states the gap itself: the numeric readers, the text edits and the user-function block reader are run, but their results are not checked. RunInput confirms it. ReadNumberAt fills value and letter, ReadShort fills small, SplitEquation fills equation, and none of these is looked at again. For this half of the input, the fuzzer can only find crashes and sanitizer errors.

Two more results are dropped in the same way. EvaluateAround calls EvalVector3 and ignores its return code, and RunInput ignores the code of DefineUserFunction. Both functions document what their codes mean, so both can be checked cheaply. I include them because they are the same weakness.

The reporting path already exists. A FormulaFault carries a text out to the entry, where FindFormulaFuzzFault returns it and RunFormulaFuzzInput prints it and aborts. I reuse that path, so callers see no new type and no new return value. What they can notice is that more inputs may now count as faults. The struct's comment speaks of what differed in the walk, which becomes too narrow, so it has to change along with the opening comment.

Each new check is a condition with a fixed description, so a small helper, Require, throws the fault when the condition is false. I considered messages with the offending values, as the program comparison builds them. Here, however, the fuzzer keeps the input, and a sentence naming the broken promise is enough to find the call. Fixed texts also avoid building strings inside the loop over the characters.

The main risk is asserting something the engine never promised, because that turns a correct input into a false fault. I therefore take the conditions from the header comments and leave out anything they do not settle. The argument count of FUZZ is an example: it can be 4, while the header speaks of 1 to 3 arguments and gives no code for a wrong count. I only require that the returned code is kDone exactly when FindUserFunction finds FUZZ. That is sound because the context is new and nothing else has defined that name.

For the numeric readers, the header gives a useful pair. ReadNumberAndLetter is documented to behave as ReadNumberAt, except that it only reports the letter and the parameter keeps its value. Running both on the same text lets one check the other without a second expression reader in the fuzz code. The order matters: ReadNumberAndLetter must run first, because ReadNumberAt may assign a variable that the expression itself reads.

Take a flag byte of 0 followed by the text 2+3@A. Today ReadNumberAt should give the value 5 and slot 1, and both are thrown away. With the checks, ReadNumberAndLetter must report slot 1 while A keeps its earlier value. ReadNumberAt must then return the same error number, slot and bits, and A must hold 5 afterwards. If ReadNumberAt stored the value in the wrong slot, the present code would say nothing, while the new code throws a fault saying that the parameter is not set.

The slot is tested against the range 0 to kLastParameter before it is used as an index, so a bad slot becomes a fault and not an out-of-bounds access in the harness. Values are compared with SameBits, which compares the ten bytes of the extended value, because both readers should do the same arithmetic. When a reader returns an error, I compare only the error numbers, since the header does not say what the output arguments then hold. For ReadShort, I require that success implies a value from -100 to 100, the bounds that are passed in.

The text edits have simple invariants on length and position. Marking X replaces a letter by byte 1, so the length must not change, and a mark may stand only where the text had X or x. A fuzz input can contain byte 1 already, so that case has to be allowed explicitly. After ReplaceMarkedVariable, no byte 1 may remain and the text must have at most 255 characters. SubstituteXYZInText must either fit its 256-byte buffer, which means at most 255 characters, or return false and leave the text alone.

The text Y=X shows these steps. Marking gives a text of the same three characters with byte 1 in place of X, and the replacement turns it into Y=(T+1). The substitution has an empty text for Y, so it leaves that string as it is. SplitEquation turns the original text into X-(Y), which has five characters. In general the '=' disappears and three characters are added, so a split result is two characters longer than the text. When there is no split, equation must still be empty. The present code computes all of these strings and ignores them.

I do not check that every standalone X gets marked. That would need a copy of the rule for when X belongs to a name, and such a copy would probably drift away from the parser. The length and position checks need no knowledge of the names, at the price of missing an X that wrongly stays unmarked.

For the user-function block, comparing the written bytes with the input would be wrong. The input may have bytes after the block, and its text fields may hold garbage after their terminators, which the writer replaces by zeros. What should hold is that a written block is stable: it can be read back, and writing it again gives identical bytes. I therefore read the writer's output into the same context, which replaces the functions, and compare the two writers' data. A block that is refused the first time is still no fault.

Reading an accepted block twice costs up to twice the parsing work. The header bounds that work per block, and most random inputs are probably refused at the first read, so I accept the cost. EvalVector3 adds no evaluation, since the call is already made. Its check only says that success requires the root to be a kVector3 node.

The tests already cover the entry from outside: the parser tests and the seed corpus replay expect RunFormulaFuzzInput to return 0, and another test reads the text from FindFormulaFuzzFault. I still have to replay the corpus with the checks in place, because a seed that breaks one of these promises would now abort. Beyond that, tests should pin an empty fault for 2+3@A and Y=X, for a text that contains byte 1, for a text longer than 255 characters, and for a valid block followed by extra bytes.

@@ -3,8 +3,9 @@
  * formula. The tree, and copies of it that are rewritten, differentiated and simplified, are each
  * evaluated at four X values by a compiled TreeProgram and by the tree walk. A mismatch throws
  * FormulaFault, which FindFormulaFuzzFault turns into text and RunFormulaFuzzInput into an abort.
- * The numeric readers, the text edits and the user-function block reader are run, but their
- * results are not checked.
+ * The numeric readers, the text edits, the definition of the user function and the reader of
+ * user-function blocks are run as well; a result that breaks what their headers promise throws
+ * the same fault.
  */
 #include "formula_fuzz_entry.h"
 
@@ -31,10 +32,15 @@
     return std::memcmp(&a, &b, 10) == 0;
 }
 
-// A fault found in an input: what differed, carried out of the walk to the entry.
+// A fault found in an input: what was wrong, carried out of the checks to the entry.
 struct FormulaFault {
     std::string what;
 };
+
+// Throws a fault with that description unless the condition holds.
+void Require(bool holds, const char* what) {
+    if (!holds) throw FormulaFault{what};
+}
 
 std::string Described(bool defined, const Complex& value) {
     if (!defined) return "undefined";
@@ -62,7 +68,9 @@
         }
     }
     long double v[3];
-    ctx.EvalVector3(tree, v);
+    // Only a vector node has three components, so any other root must be refused.
+    Require(ctx.EvalVector3(tree, v) != 0 || tree.op == op::kVector3,
+            "EvalVector3 accepts a root that is not a vector node");
 }
 
 void RewriteCopies(FormulaContext& ctx, const TExprNode& tree) {
@@ -96,6 +104,72 @@
     if (simplified) EvaluateAround(ctx, *simplified);
 }
 
+// ReadNumberAndLetter must only report the letter. ReadNumberAt runs second, on the same
+// variables; it must agree and give the letter the value.
+void CheckNumericReaders(FormulaContext& ctx, std::string_view text) {
+    const TVariableTable before = ctx.vars;
+    long double reported = 0;
+    int reportedLetter = 0;
+    const int reportedError = ctx.ReadNumberAndLetter(text, reported, reportedLetter);
+    if (reportedError == 0) {
+        Require(reportedLetter >= 0 && reportedLetter <= slot::kLastParameter,
+                "ReadNumberAndLetter gives a slot that is no parameter");
+        Require(SameBits(ctx.Var(reportedLetter), before.value[reportedLetter].real()),
+                "ReadNumberAndLetter changes the parameter");
+    }
+    long double value = 0;
+    int letter = 0;
+    const int error = ctx.ReadNumberAt(text, value, letter);
+    Require(error == reportedError &&
+                (error != 0 || (letter == reportedLetter && SameBits(value, reported))),
+            "ReadNumberAt and ReadNumberAndLetter disagree");
+    Require(error != 0 || letter == 0 || SameBits(ctx.Var(letter), value),
+            "ReadNumberAt does not set the parameter");
+    std::int16_t small = 0;
+    Require(ctx.ReadShort(text, -100, 100, small) != 0 || (small >= -100 && small <= 100),
+            "ReadShort accepts a value out of bounds");
+}
+
+// The text edits must keep to the lengths and places that follow from their descriptions.
+void CheckTextEdits(const FormulaContext& ctx, std::string_view text) {
+    constexpr char kMark = '\x01';
+    std::string edited(text);
+    MarkVariableInText(ctx, edited, 'X');
+    Require(edited.size() == text.size(), "MarkVariableInText changes the length");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The input may itself hold a byte 1, which is no fault.
+        Require(edited[i] != kMark || text[i] == kMark || text[i] == 'X' || text[i] == 'x',
+                "MarkVariableInText marks another character than X");
+    }
+    ReplaceMarkedVariable(edited, "(T+1)", FormulaContext::kMaxFormulaLength);
+    Require(edited.size() <= FormulaContext::kMaxFormulaLength &&
+                edited.find(kMark) == std::string::npos,
+            "ReplaceMarkedVariable leaves a mark or too long a text");
+    const std::string unsubstituted = edited;
+    const bool fits = SubstituteXYZInText(ctx, edited, 256, "A", "", "B+C");
+    Require(fits ? edited.size() < 256 : edited == unsubstituted,
+            "SubstituteXYZInText overfills its buffer or changes a text it refuses");
+    // "lhs=rhs" becomes "rhs-(lhs)", two characters longer; without a split nothing is written.
+    std::string equation;
+    const bool split = SplitEquation(equation, text);
+    Require(equation.size() == (split ? text.size() + 2 : 0),
+            "SplitEquation gives a text of the wrong length");
+}
+
+// A block that is accepted and written back must be accepted again and give the same bytes. The
+// input itself is not compared: it may go on after the block or hold bytes after a terminator.
+void CheckUserFunctionBlock(FormulaContext& ctx, const std::uint8_t* data, std::size_t size) {
+    ByteReader reader(std::span(data, size));
+    if (!ctx.ReadUserFunctions(reader)) return;
+    ByteWriter written;
+    ctx.WriteUserFunctions(written);
+    ByteReader again(written.Data());
+    Require(ctx.ReadUserFunctions(again), "a written user-function block is refused");
+    ByteWriter rewritten;
+    ctx.WriteUserFunctions(rewritten);
+    Require(rewritten.Data() == written.Data(), "a user-function block changes when reread");
+}
+
 void RunInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
     const std::uint8_t flags = data[0];
@@ -108,7 +182,10 @@
         // The function's body is the first line, or the whole text when there is no newline. Its
         // argument count is 1 plus bits 2-3, so from 1 to 4; for example, flags 0x0E give 4.
         const std::string_view body = text.substr(0, text.find('\n'));
-        ctx.DefineUserFunction("FUZZ", body, 1 + ((flags >> 2) & 3));
+        const int code = ctx.DefineUserFunction("FUZZ", body, 1 + ((flags >> 2) & 3));
+        // The context is new, so FUZZ is found exactly when this definition succeeded.
+        Require((code == userfn::kDone) == (ctx.FindUserFunction("FUZZ") != nullptr),
+                "DefineUserFunction's code disagrees with FindUserFunction");
     }
 
     if (ctx.Parse(text) == 0) {
@@ -120,27 +197,11 @@
         EvaluateAround(ctx, *tree);
     }
 
-    // These readers and text edits run whether or not the text parsed.
-    long double value = 0;
-    int letter = 0;
-    ctx.ReadNumberAt(text, value, letter);
-    std::int16_t small = 0;
-    ctx.ReadShort(text, -100, 100, small);
-
-    std::string edited(text);
-    MarkVariableInText(ctx, edited, 'X');
-    ReplaceMarkedVariable(edited, "(T+1)", FormulaContext::kMaxFormulaLength);
-    SubstituteXYZInText(ctx, edited, 256, "A", "", "B+C");
-    std::string equation;
-    SplitEquation(equation, text);
-
-    // This reader gets the whole input, flag byte included. A block it accepts is written back,
-    // but the result is not compared.
-    ByteReader reader(std::span(data, size));
-    if (ctx.ReadUserFunctions(reader)) {
-        ByteWriter writer;
-        ctx.WriteUserFunctions(writer);
-    }
+    // These checks run whether or not the text parsed.
+    CheckNumericReaders(ctx, text);
+    CheckTextEdits(ctx, text);
+    // The block reader gets the whole input, flag byte included.
+    CheckUserFunctionBlock(ctx, data, size);
 }
 
 }  // namespace
